The parallel extraction tests judge a successful case mainly by comparing the threaded run with the run in archive order. A mistake that both runs share goes unnoticed: both may throw, or both may leave an old file in place when extracting over an earlier installation. Cases that are not refused should require both extractions to succeed, and show the error text when one does not. Both destinations should hold every member with its own data, or the later member's where two names lead to one file. The user's own file from the earlier installation should survive in both.

The parameterised test extracts one archive twice, with one thread and with four, and then compares the results. That suits the question of whether threads change the tree, but for a case that is not refused and names no expected content the archive-order run is the only reference. If that run is wrong and the threaded run is wrong in the same way, the comparison has nothing to object to.

The clearest example is `EXPECT_EQ(parallel.threw, in_order.threw)`. When both values are false it passes, which is right. When both are true it passes as well, although neither extraction finished. A failure late in both runs, after most files are written, could leave two equal trees that are large enough for the size check. The case is described as one that extracts, so I require false for each run separately. That also implies the equality the present line asks for.

The second example is the case over an earlier installation. Its `prepare` writes "old" to `_internal/mod1/file1.bin` and "kept" to `user.cfg`, and the row ends there without any expected content. Suppose extraction skipped files that already exist. Both trees would then hold "old", they would match, and the number of items would not change. With the new check, `read_file` returns "old", the member's data is something else, and the test fails with the member's name.

The size check does not close this gap. It compares the number of items with `entries.size() - 1`, and its own comment says that the base has 26 entries and yields 31 items. For the base alone the bound is therefore 25, so several files could be missing from both trees, and it says nothing about content. I leave it as it is, because it still guards against nearly empty trees, and I put a check per member beside it.

The test already has the right reference in hand: `entries`, the vector from which the archive is made. The new function `expect_members` takes a destination and those entries. A folder member must be a folder, and a file member must be a regular file with the member's data. I test for a regular file separately because `read_file` probably gives an empty string when a file cannot be opened, so a missing file would otherwise pass for a member without data.

One complication is that two stored names can lead to one file. The case with a folder link in the destination does this: "by the real folder" and "by the link" end in the same place, and archive order means the later one stays. A plain comparison per member would wrongly fail for the first. So for each file I look through the later members and, where `fs::equivalent` says that a later name reaches the same file, I take that member's data instead. For `_internal/real/f.txt` the wanted content becomes "by the link", which agrees with what that row already expects.

I considered listing the complete content in each row's `expected` map instead. That would repeat the base members' sizes and seeds in every row, and a new row could easily forget them. Resolving names to canonical paths and using them as map keys would handle links, but it would depend on how a system spells a path when its names ignore case. Asking the file system whether two paths are the same file avoids that question, and with about thirty members the nested loop is cheap.

`fs::equivalent` reports an error when a file does not exist, so I use the overload that takes an `std::error_code`. A missing file then simply matches nothing, and the check for a regular file reports it under its own name. Without that overload a missing member could end the test with an exception and hide what happened to the others.

The earlier installation needs one more thing. `user.cfg` is not a member, so a check driven by the entries cannot notice if it disappears. I give that row an `expected` map with `user.cfg` holding "kept". Extraction is documented as writing members under the destination, so a file that is no member should remain. The replaced `file1.bin` needs no entry there, because the check per member covers it.

The present loop over `expected` reads only the "parallel" folder. I run it, together with the check per member, for "in_order" and "parallel" alike, with a `SCOPED_TRACE` that names the folder. When the trees differ, the message then shows which run is wrong. When both are wrong, both are reported, which tells the reader that the fault probably does not lie in the threading.

Failure messages need some care. The existing comment warns that comparing trees with `EXPECT_EQ` would print megabytes, and the same holds on a smaller scale for a single large member. The content check therefore uses `EXPECT_TRUE` on a comparison and prints only the stored name. For a throw the useful information is the reason, so `Outcome` also keeps the text from `e.what()`, and the two new expectations print it. The catch clause still takes `std::runtime_error`, so refused archives are recorded as before.

The refused cases return before any of the new checks, which is right, since their destination must be empty. The comments on `Case` and on the rows have to follow, because a row that stops after `prepare` now does expect its members' content. I do not add exact permission bits to the check per member, because they depend on the platform, and the snapshots still compare them between the two runs. What the test should pin down is that both runs succeed, that every member's file holds the right data, and that the user's own file survives.

@@ -115,7 +115,35 @@
 struct Outcome {
     std::map<std::string, std::string> tree;
     bool threw = false;
+    std::string error;  // the text of what was thrown, shown when a check on threw fails
 };
+
+// Checks that every member of the archive is under root with its own data. Two runs that make the
+// same mistake leave equal trees, so comparing the trees with each other cannot show it.
+void expect_members(const fs::path& root, const std::vector<ZipEntry>& entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const ZipEntry& entry = entries[i];
+        const fs::path target = root / fs::u8path(entry.name);
+        if (entry.directory) {
+            EXPECT_TRUE(fs::is_directory(target)) << entry.name;
+            continue;
+        }
+        // A link in the destination can lead two names to one file. The member stored last decides
+        // its content then.
+        std::size_t last = i;
+        for (std::size_t later = i + 1; later < entries.size(); ++later) {
+            if (entries[later].directory) continue;
+            // With an error code, a file that is missing is the same as no other and nothing is
+            // thrown; the check below reports it.
+            std::error_code missing;
+            if (fs::equivalent(target, root / fs::u8path(entries[later].name), missing)) last = later;
+        }
+        // Asked separately, since a missing file reads like an empty one.
+        EXPECT_TRUE(fs::is_regular_file(target)) << entry.name;
+        // Inside EXPECT_TRUE, so that a failure prints the name and not the whole content.
+        EXPECT_TRUE(read_file(target) == entries[last].data) << entry.name;
+    }
+}
 
 Outcome extract(const fs::path& archive, const fs::path& dest, unsigned threads,
                 const std::function<void(const fs::path&)>& prepare) {
@@ -126,23 +154,24 @@
     Outcome outcome;
     try {
         velmora::zip::extract_all(archive, dest, threads);
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& e) {
         outcome.threw = true;
+        outcome.error = e.what();
     }
     outcome.tree = snapshot(dest);
     return outcome;
 }
 
 // Members added to big_base and what must come of them. With refused set, both runs must throw and
-// leave the destination empty; otherwise their trees must be equal, and the files in expected must
-// hold the content given there.
+// leave the destination empty. Otherwise neither may throw, their trees must be equal, and in both
+// of them every member must hold its data and the files in expected the content given there.
 struct Case {
     const char* label;
     std::vector<ZipEntry> extra;                              // after the base members
     std::vector<std::pair<std::string, std::string>> rename;  // stored names made equal afterwards
     bool parallel;                                            // whether the planner may use threads
     std::function<void(const fs::path& dest)> prepare;        // what the destination holds beforehand
-    std::map<std::string, std::string> expected = {};         // files whose content archive order decides
+    std::map<std::string, std::string> expected = {};         // files to name beside the check of every member
     bool refused = false;  // names that clash: the listing refuses the archive before anything is written
 };
 
@@ -189,7 +218,9 @@
         EXPECT_TRUE(parallel.tree.empty());
         return;
     }
-    EXPECT_EQ(parallel.threw, in_order.threw);
+    // Each run by itself: two runs that both fail would agree with each other as well.
+    EXPECT_FALSE(in_order.threw) << in_order.error;
+    EXPECT_FALSE(parallel.threw) << parallel.error;
     EXPECT_EQ(parallel.tree.size(), in_order.tree.size());
     // Compared inside EXPECT_TRUE because a failing EXPECT_EQ would print both trees with
     // megabytes of file content. The comparison of sizes before it gives a readable hint.
@@ -197,15 +228,20 @@
     // Keeps two equal but nearly empty trees from passing. The base alone has 26 entries and
     // yields 31 items, as the five "mod" folders are counted too.
     EXPECT_GE(in_order.tree.size(), entries.size() - 1);
-    for (const auto& [file, content] : c.expected) {
-        EXPECT_EQ(read_file(temp / "parallel" / fs::u8path(file)), content) << file;
-    }
-}
-
-// The values follow the fields of Case, and a row that stops after prepare expects no particular
-// content and no refusal. The rows that expect one thread hold names that meet, exactly or apart
-// from case, or a file that would have to be a folder: there the order of writing could change the
-// result.
+    // Both folders are checked against the archive, so a failure tells which run went wrong.
+    for (const char* run : {"in_order", "parallel"}) {
+        SCOPED_TRACE(run);
+        expect_members(temp / run, entries);
+        for (const auto& [file, content] : c.expected) {
+            EXPECT_EQ(read_file(temp / run / fs::u8path(file)), content) << file;
+        }
+    }
+}
+
+// The values follow the fields of Case, and a row that stops after prepare expects no refusal and
+// no content beyond that of its members. The rows that expect one thread hold names that meet,
+// exactly or apart from case, or a file that would have to be a folder: there the order of writing
+// could change the result.
 INSTANTIATE_TEST_SUITE_P(
     Archives, ParallelExtract,
     ::testing::Values(
@@ -216,10 +252,12 @@
              true,
              [](const fs::path& dest) {
                  // This is the path of a base member, since 1 % 5 = 1 puts file 1 in "mod1", while
-                 // user.cfg is no member at all.
+                 // user.cfg is no member at all. The first must be replaced by the member's data,
+                 // which the check of every member sees, and the second must stay.
                  write_file(dest / "_internal" / "mod1" / "file1.bin", "old");
                  write_file(dest / "user.cfg", "kept");
-             }},
+             },
+             {{"user.cfg", "kept"}}},
         // Two members of one name: which one a tool keeps differs, so neither is.
         Case{"same name twice",
              {{"_internal/dup/AAAA.bin", "first", {}, false}, {"_internal/dup/BBBB.bin", "second", {}, false}},
